The metric service tests repeat themselves. Five collector getters in the fake provider have the same body, five entries of the case table spell out the same two lambdas, and the calls expected in the process case depend on comparing the case's name with "process". The two tests for wrapped collector errors also check different halves of one contract: only one checks the wrapper's message, and only the other checks that the record and the data are absent. Please state each of these rules once, keep every existing check, and hold both error tests to the full contract.

The repetition in this test code sits in three layers: the fake provider, the case table and the two error tests. In each of them one rule is written out several times, and a reader has to compare the copies to find out whether they really agree. Nothing is wrong with what the tests prove today. The cost comes when a rule changes, because each copy must then be found and changed as well.

In `FakeProvider`, the getters for the memory, network, process, processor and storage collectors all store `dynamic_cast<const void*>(deps.get())` in `s.view_seen` and then return a new `FakeCollector` over `s`. Only the memory getter explains why the cast goes to `const void*`. The process getter has one real difference: it also moves its configuration argument into `s.config_seen`. That difference is easy to miss among five bodies that otherwise look the same.

I want one private member template, `NewCollector`, that takes the dependency view, records its address and returns the collector. It has to be a template because the five views are unrelated dependency interfaces, each with its own pointer type. It can return `std::shared_ptr<FakeCollector>`, because `FakeCollector` implements all five collector interfaces and the pointer converts to whichever one the getter returns. The process getter keeps its extra statement, which now stands out.

The explanation of the cast moves into `NewCollector` together with the cast. The parameter is the shared pointer itself and not a reference to the view, so `deps.get()` is evaluated just as it is now. A null view would still be stored as a null address and would not be dereferenced.

The case table has the same problem on a larger scale. The memory, network, process, processor and storage entries each build a factory, ask it for a service, call `Process()` and pass the result to `Take`. Each one then adds a second lambda that returns the address of one `Script` member. Between these entries only four things vary: the name, the recorded call, the factory's getter and the script record. The varying parts are buried in the repeated ones.

A function template, `ServiceCase`, can take exactly those four things. The getter arrives as a pointer to a const member function, and the record as a pointer to a data member of `Script`. The compiler deduces the factory, service, view and record types from those two arguments, so no entry has to list template arguments. I considered a macro, which would be about as short, but it would hide the types and give poorer messages when an entry is wrong. The member pointers are checked like any other argument.

The processor index entry stays written out. It calls `GetProcessorByIndex(3)` and not `Process()`, so fitting it into `ServiceCase` would mean passing the operation as one more argument that the other five entries would have to repeat. One explicit entry beside five uniform ones also shows at a glance which operation is different. Its comment about the shared processors record remains true.

`Expected` holds the third awkward rule. It builds a `std::string` from `c.name` and compares it with "process" to decide whether `GetConfigService` comes before the collector call. The name is otherwise a label for `SCOPED_TRACE`, so rewording the label would silently change what the test expects. The knowledge belongs in the table entry, so I replace the single `collector_call` with a `calls` list that holds everything one run records, in order.

With that list, `Expected` only repeats `c.calls` the requested number of times. Take the process case with `times` equal to 2. The present code matches the name on each pass and produces GetConfigService, GetProcess, GetConfigService, GetProcess. The new code appends the entry's two strings twice and produces the same four strings. For the memory case with `times` equal to 1, both versions give just GetMemory. A case that needs a different sequence of calls can now state it in its own entry.

The error tests are where the duplication has let a gap in. The coded-error test checks that the record is null, that the code is ErrPluginService, that the inner error is the same object and that the data is null. The plain-error test checks the wrapper's `Error()` text and the identity of the inner error, but neither the record nor the data. Both describe the same promise from the service, so a fault could pass one test simply because the check for it lives in the other.

A shared `ExpectWrapped` takes the outcome and the expected inner error and makes the union of those checks. It keeps `GetErrorCode()` and `Error()` as separate checks, since they are separate members of the interface even though a coded error's text is its code alone. The added expectations follow from what is already there: `Take` returns a null record with any error, and `exception::New` attaches no data. For the network case with the plain error "Exception occurred. (Invalid class )", the present test would not notice a wrapper that carried data, while the new one fails on it.

Two details of the helper need care. `ASSERT_NE` returns only from the function that contains it, so after a null exception the helper stops, but the calling test goes on. In the coded test that is harmless, because the loop simply moves to the next case, whereas today the assertion ends the whole test at the first such failure. The remaining cases are therefore still reported, each with the name that `SCOPED_TRACE` supplies.

In the plain test, the last check currently reads the inner error through `ex`, which no longer exists in that scope. `ExpectWrapped` already requires `GetInnerError()` to be the very object in `p->s.err`, so asking `exception::AsException` about `p->s.err` says the same thing about the inner error. It also avoids dereferencing a null exception when the helper has already failed. I keep this check in the plain test, because in the coded test the inner error is deliberately a coded one.

No new test is needed to pin this down, since the table itself does that work. The tests that loop over `kCases` still run six cases, in the same order, so `kCases[1]` remains the network case that the plain-error test relies on. Each entry still compares its outcome with its own script record, so a wrong member pointer in an entry would fail on a mismatched address. No service code is involved, and the includes probably suffice as they are, because the only standard pieces I add are more uses of strings, vectors and shared pointers.

@@ -133,32 +133,25 @@
 
   std::shared_ptr<model::PerformanceMemoryDal> GetPerformanceMemoryDal(
       std::shared_ptr<model::PerformanceMemoryDalDependencies> deps) override {
-    // A cast to const void* yields the most derived object, so the view can be compared with the
-    // provider whichever base it was passed as.
-    s.view_seen = dynamic_cast<const void*>(deps.get());
-    return std::make_shared<FakeCollector>(s);
+    return NewCollector(deps);
   }
   std::shared_ptr<model::PerformanceNetworkDal> GetPerformanceNetworkDal(
       std::shared_ptr<model::PerformanceNetworkDalDependencies> deps) override {
-    s.view_seen = dynamic_cast<const void*>(deps.get());
-    return std::make_shared<FakeCollector>(s);
+    return NewCollector(deps);
   }
   std::shared_ptr<model::PerformanceProcessDal> GetPerformanceProcessDal(
       std::shared_ptr<model::PerformanceProcessDalDependencies> deps,
       std::shared_ptr<const model::PerfPluginConfig> c) override {
-    s.view_seen = dynamic_cast<const void*>(deps.get());
     s.config_seen = std::move(c);
-    return std::make_shared<FakeCollector>(s);
+    return NewCollector(deps);
   }
   std::shared_ptr<model::PerformanceProcessorDal> GetPerformanceProcessorDal(
       std::shared_ptr<model::PerformanceProcessorDalDependencies> deps) override {
-    s.view_seen = dynamic_cast<const void*>(deps.get());
-    return std::make_shared<FakeCollector>(s);
+    return NewCollector(deps);
   }
   std::shared_ptr<model::PerformanceStorageDal> GetPerformanceStorageDal(
       std::shared_ptr<model::PerformanceStorageDalDependencies> deps) override {
-    s.view_seen = dynamic_cast<const void*>(deps.get());
-    return std::make_shared<FakeCollector>(s);
+    return NewCollector(deps);
   }
   std::shared_ptr<model::ConfigService> GetConfigService(
       std::shared_ptr<model::ConfigServiceDependencies>) override {
@@ -199,6 +192,15 @@
   std::shared_ptr<stream::Writer> GetWriter() override { return Unused(); }
 
  private:
+  // What every collector getter does: records the view it received and builds a new collector.
+  template <typename View>
+  std::shared_ptr<FakeCollector> NewCollector(const std::shared_ptr<View>& deps) {
+    // A cast to const void* yields the most derived object, so the view can be compared with the
+    // provider whichever base it was passed as.
+    s.view_seen = dynamic_cast<const void*>(deps.get());
+    return std::make_shared<FakeCollector>(s);
+  }
+
   struct Null {
     // Null converts to any shared_ptr type, so one Unused body serves every getter's return type.
     template <typename T>
@@ -226,38 +228,42 @@
 
 struct Case {
   const char* name;
-  const char* collector_call;
+  // Every call that one run records in the script, in order.
+  std::vector<std::string> calls;
   // Builds the service through its factory and calls one operation on it.
   std::function<Outcome(const std::shared_ptr<FakeProvider>&)> run;
   // Picks the script record that the operation must return.
   std::function<const void*(const Script&)> record;
 };
 
+// The case of a service's Process operation: `get` is the factory's getter for the service and
+// `record` the script record that Process must return.
+template <typename Factory, typename Service, typename Deps, typename Record>
+Case ServiceCase(const char* name, std::vector<std::string> calls,
+                 std::shared_ptr<Service> (Factory::*get)(std::shared_ptr<Deps>) const,
+                 Ref<Record> Script::*record) {
+  return {name, std::move(calls),
+          [get](const std::shared_ptr<FakeProvider>& p) {
+            return Take((Factory().*get)(p)->Process());
+          },
+          [record](const Script& s) -> const void* { return (s.*record).get(); }};
+}
+
 const Case kCases[] = {
-    {"memory", "GetMemory",
-     [](const std::shared_ptr<FakeProvider>& p) {
-       return Take(PerformanceMemoryServiceFactoryImpl().GetPerformanceMemoryService(p)->Process());
-     },
-     [](const Script& s) -> const void* { return s.memory.get(); }},
-    {"network", "GetNetwork",
-     [](const std::shared_ptr<FakeProvider>& p) {
-       return Take(
-           PerformanceNetworkServiceFactoryImpl().GetPerformanceNetworkService(p)->Process());
-     },
-     [](const Script& s) -> const void* { return s.network.get(); }},
-    {"process", "GetProcess",
-     [](const std::shared_ptr<FakeProvider>& p) {
-       return Take(
-           PerformanceProcessServiceFactoryImpl().GetPerformanceProcessService(p)->Process());
-     },
-     [](const Script& s) -> const void* { return s.processes.get(); }},
-    {"processor", "GetProcessors",
-     [](const std::shared_ptr<FakeProvider>& p) {
-       return Take(
-           PerformanceProcessorServiceFactoryImpl().GetPerformanceProcessorService(p)->Process());
-     },
-     [](const Script& s) -> const void* { return s.processors.get(); }},
-    {"processor index", "GetProcessorByIndex",
+    ServiceCase("memory", {"GetMemory"},
+                &PerformanceMemoryServiceFactoryImpl::GetPerformanceMemoryService,
+                &Script::memory),
+    ServiceCase("network", {"GetNetwork"},
+                &PerformanceNetworkServiceFactoryImpl::GetPerformanceNetworkService,
+                &Script::network),
+    // The process service asks for the configuration before it builds its collector.
+    ServiceCase("process", {"GetConfigService", "GetProcess"},
+                &PerformanceProcessServiceFactoryImpl::GetPerformanceProcessService,
+                &Script::processes),
+    ServiceCase("processor", {"GetProcessors"},
+                &PerformanceProcessorServiceFactoryImpl::GetPerformanceProcessorService,
+                &Script::processors),
+    {"processor index", {"GetProcessorByIndex"},
      [](const std::shared_ptr<FakeProvider>& p) {
        // Both processor operations answer with the same processors record, so only the recorded
        // call name tells them apart.
@@ -266,23 +272,30 @@
                        ->GetProcessorByIndex(3));
      },
      [](const Script& s) -> const void* { return s.processors.get(); }},
-    {"storage", "GetStorage",
-     [](const std::shared_ptr<FakeProvider>& p) {
-       return Take(
-           PerformanceStorageServiceFactoryImpl().GetPerformanceStorageService(p)->Process());
-     },
-     [](const Script& s) -> const void* { return s.storages.get(); }},
-};
-
-// In the process case each call expects GetConfigService before the collector call; for example,
-// two process calls give GetConfigService, GetProcess, GetConfigService, GetProcess.
+    ServiceCase("storage", {"GetStorage"},
+                &PerformanceStorageServiceFactoryImpl::GetPerformanceStorageService,
+                &Script::storages),
+};
+
+// The calls of `times` runs of one case; for example, two process runs give GetConfigService,
+// GetProcess, GetConfigService, GetProcess.
 std::vector<std::string> Expected(const Case& c, int times) {
   std::vector<std::string> calls;
-  for (int i = 0; i < times; ++i) {
-    if (std::string(c.name) == "process") calls.push_back("GetConfigService");
-    calls.push_back(c.collector_call);
-  }
+  for (int i = 0; i < times; ++i) calls.insert(calls.end(), c.calls.begin(), c.calls.end());
   return calls;
+}
+
+// Checks that `out` holds no record and the coded error "ErrPluginService" around `inner`.
+void ExpectWrapped(const Outcome& out, const Error& inner) {
+  EXPECT_EQ(out.record, nullptr);
+  exception::ExceptionPtr ex = exception::AsException(out.err);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->GetErrorCode(), "ErrPluginService");
+  // The wrapper's message is its code.
+  EXPECT_EQ(ex->Error(), "ErrPluginService");
+  // The inner error is the very same object, and the wrapper adds no data.
+  EXPECT_EQ(ex->GetInnerError(), inner);
+  EXPECT_EQ(ex->GetData(), nullptr);
 }
 
 TEST(MetricServices, HandTheCollectorsRecordUpUnchanged) {
@@ -319,14 +332,7 @@
     auto p = std::make_shared<FakeProvider>();
     // A coded error, so the check shows it is wrapped again rather than passed up as it is.
     p->s.err = exception::New("ErrMemory", NewError("wmi failed"));
-    Outcome out = c.run(p);
-    EXPECT_EQ(out.record, nullptr);
-    exception::ExceptionPtr ex = exception::AsException(out.err);
-    ASSERT_NE(ex, nullptr);
-    EXPECT_EQ(ex->GetErrorCode(), "ErrPluginService");
-    // The inner error is the very same object, and the wrapper adds no data.
-    EXPECT_EQ(ex->GetInnerError(), p->s.err);
-    EXPECT_EQ(ex->GetData(), nullptr);
+    ExpectWrapped(c.run(p), p->s.err);
   }
 }
 
@@ -336,14 +342,9 @@
   auto p = std::make_shared<FakeProvider>();
   p->s.err = NewError("Exception occurred. (Invalid class )");
   // kCases[1] is the network case.
-  Outcome out = kCases[1].run(p);
-  exception::ExceptionPtr ex = exception::AsException(out.err);
-  ASSERT_NE(ex, nullptr);
-  // The wrapper's message is its code.
-  EXPECT_EQ(ex->Error(), "ErrPluginService");
-  EXPECT_EQ(ex->GetInnerError(), p->s.err);
-  // The inner error stays plain and is not turned into a coded error.
-  EXPECT_EQ(exception::AsException(ex->GetInnerError()), nullptr);
+  ExpectWrapped(kCases[1].run(p), p->s.err);
+  // The inner error, which is p->s.err itself, stays plain and is not turned into a coded error.
+  EXPECT_EQ(exception::AsException(p->s.err), nullptr);
 }
 
 TEST(MetricServices, ProcessorIndexReachesTheCollectorUnchecked) {
